The drawing benchmark says that its floor draws the same picture as the engine, and the engine's own cost is worked out on that basis. Nothing checks this claim. Only the engine's picture is saved, so a floor that draws too little or puts things in the wrong place would go unnoticed and make the figures misleading. The benchmark should report how far apart the two pictures are, and keep the floor's picture as an image beside the engine's. The timings and allocation counts must not include this work, and the existing output lines should stay as they are.

The benchmark rests on one assumption, stated in its opening comment: the floor is the same picture, drawn directly with SDL's renderer. The ratio and the engine's own cost only mean something if that holds. The present code gives no evidence for it. After the engine's warm frames, `win.SaveScreenshot` writes `draw.png`, but after the floor's warm frames the program goes straight on to the timed vectors, and the floor's pixels are never looked at.

That matters because the floor is a second, hand-kept description of the scene. If someone changes a button size or a camera on the engine's side and the precomputed rectangles do not follow, the floor draws something else. The ratio still prints with two decimals and looks as trustworthy as before. Even today the two are probably not identical where sprites overlap, since the floor seems to draw them in the order it finds them, and that remains to be confirmed by looking at the result.

I want a measured gap, not a pass or fail. Exact equality is the wrong test: positions go through float arithmetic on both sides, and the floor's texts are copies of cached textures, so small rounding differences are to be expected. A limit that ends the program with an error would also need a value that I cannot justify from the code. Two numbers are enough for a reader to judge: the mean difference per colour channel, and the share of pixels where some channel is clearly off.

For "clearly off" I take more than 16 steps out of 255, in a constant `kFarStep`, and print that limit in the line so that the number explains itself. The comparison is strict, so a difference of 16 does not count and 17 does. Below that limit I expect mostly rounding at edges and in blended colours; above it a pixel has probably been painted with something else.

Reading the pixels back is a job for `SDL_RenderReadPixels`, which works on the renderer that both paths already draw into and flushes pending commands itself. I read into an RGB24 surface rather than one with alpha. The alpha left in the target after blending is not part of what a viewer sees, and it would only add noise to the mean. A surface also carries its own pitch, and `IMG_SavePNG` can write it directly. Comparing the saved files instead would mean decoding one again, and `SaveScreenshot` renders its own frame, so it cannot save the floor.

The moment of reading needs care. The engine's picture has to be taken right after its warm loop, before `SaveScreenshot` and before the floor draws over the same target. The floor's picture is taken right after its own warm loop. Both reads, the comparison and the PNG writing then happen before the first timed frame, so none of it lands in a measured time or in the counted allocations, which only accumulate when `engineFrame` is called with `true`. Both surfaces are freed at that point as well, so nothing large stays around during the measurement.

Some values show the effect. Take a pixel that the engine draws as (51, 51, 77) and the floor as (52, 51, 77). Its widest channel difference is 1, so it adds 1 to the sum and is not counted as far off. If the floor has (200, 51, 77) there, the difference is 149 and the pixel is counted. Suppose an area of 100 by 100 pixels is off like that and everything else matches. Of the 921600 pixels in a 1280x720 picture, that is 1.09%, and the mean gap is 1490000 over 2764800 channel values, printed as 0.54. Today the same mistake changes nothing in the output except, perhaps, the timings.

A single wrong pixel would print as 0.00 in both numbers, and I accept that. The purpose is to catch a floor that has drifted from the scene, and one pixel does not move a frame time. For anything in between, the saved `floor.png` beside `draw.png` lets a person see where the two differ, so the new line also names the folder that holds them.

Reading can fail, for instance when the surface cannot be allocated. In that case a comparison against an empty buffer would report a large gap that does not exist. The reading helper therefore returns a null pointer, and the report says that the pictures were not compared. `SDL_FreeSurface` accepts null, so the clean-up needs no branches. The benchmark still finishes and returns 0, because its timings do not depend on the comparison.

The new line goes last, after the allocations, so the lines that exist today keep their text and order. The opening comment has to mention the comparison and the second image. If the comparison ever gets a test, it should pin down that two equal pictures give zero for both numbers, that a difference of 16 in one channel moves only the mean, and that 17 also counts the pixel as far off.

@@ -2,10 +2,11 @@
 // and a canvas of 60 labelled buttons, seen through a main and a mini camera,
 // drawn offscreen at 1280x720 for 600 frames. The same picture is also drawn
 // directly with SDL's renderer from precomputed rectangles (the floor), the
-// two taking turns frame by frame.
+// two taking turns frame by frame. Both pictures are compared once, before the
+// timing, and left as draw.png and floor.png in the benchmark's folder.
 // Prints mean and 99th-percentile frame times, their ratio, the engine's own
-// cost per frame (its frame less the floor's), and the heap allocations per
-// warm frame of the engine's path.
+// cost per frame (its frame less the floor's), the heap allocations per warm
+// frame of the engine's path, and how far apart the two pictures are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -73,6 +74,44 @@
   SDL_Color tint;
   int clip;  // index of the camera viewport, -1 none
 };
+
+// What the renderer's target holds now, without alpha; nullptr when it cannot
+// be read. The caller frees it.
+SDL_Surface* ReadPicture(SDL_Renderer* r) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 24, SDL_PIXELFORMAT_RGB24);
+  if (s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
+  return s;
+}
+
+// A channel further apart than this (of 255) is more than rounding.
+constexpr int kFarStep = 16;
+
+// How far apart two pictures are.
+struct PictureGap {
+  double mean = 0;      // difference per colour channel, 0..255
+  double farShare = 0;  // share of pixels with a channel beyond kFarStep, 0..1
+};
+PictureGap ComparePictures(const SDL_Surface* a, const SDL_Surface* b) {
+  long long sum = 0, farPixels = 0;
+  for (int y = 0; y < kH; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < kW; ++x) {
+      int widest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(rowA[x * 3 + c] - rowB[x * 3 + c]);
+        sum += d;
+        widest = std::max(widest, d);
+      }
+      if (widest > kFarStep) ++farPixels;
+    }
+  }
+  const double pixels = static_cast<double>(kW) * kH;
+  return {sum / (pixels * 3), farPixels / pixels};
+}
 
 }  // namespace
 
@@ -160,6 +199,7 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
   };
   for (int f = 0; f < kWarm; ++f) engineFrame(false);
+  SDL_Surface* enginePic = ReadPicture(r);  // before the floor draws over it
   win.SaveScreenshot((root / "draw.png").string());
 
   // --- the floor: the same picture from precomputed rectangles ---
@@ -270,6 +310,15 @@
   // machine's speed reaches both alike and the difference of a pair is the
   // engine's own cost.
   for (int f = 0; f < kWarm; ++f) floorFrame();
+  // The floor is only a fair measure while it draws the engine's picture.
+  // Compared here, outside the timed frames.
+  SDL_Surface* floorPic = ReadPicture(r);
+  const bool compared = enginePic && floorPic;
+  PictureGap gap;
+  if (compared) gap = ComparePictures(enginePic, floorPic);
+  if (floorPic) IMG_SavePNG(floorPic, (root / "floor.png").string().c_str());
+  SDL_FreeSurface(enginePic);
+  SDL_FreeSurface(floorPic);
   std::vector<double> engTimes, floorTimes, ownTimes;
   for (int f = 0; f < kFrames; ++f) {
     const double e = engineFrame(true);
@@ -292,6 +341,11 @@
   std::printf("engine's own cost per frame (engine - floor, frame by frame): mean %.3f ms  median %.3f ms\n",
               own_s.mean, own_s.median);
   std::printf("allocations per warm frame (engine draw): %.2f\n", static_cast<double>(allocsWarm) / kFrames);
+  if (compared)
+    std::printf("pictures: mean gap %.2f of 255 per channel, %.2f%% of pixels more than %d apart (see %s)\n", gap.mean,
+                gap.farShare * 100, kFarStep, root.string().c_str());
+  else
+    std::printf("pictures: not compared, the drawn pixels could not be read\n");
   eng.DestroyAll();
   return 0;
 }
